The scan for text keys and option keys in the C++ sources looks at one line at a time and cannot tell code from comments. A call such as `Xlat(` with its literal on the next line is missed, so a key that the program needs can go unchecked. A call that is merely mentioned in a comment counts as a use. Please make the scan find calls that run over several lines, also with a comment in between or inside a macro continued by backslashes, and ignore calls in comments. The reported line should be the one where the call starts.

Scan cuts each source into lines, skips a line that does not hold `word`, and runs the regex over each remaining line on its own. That makes the line number trivial, since it is `i + 1`, but it ties every match to a single line. The comment above Scan admits the consequence: a call whose literal stands on the next line is not found. The option pattern suffers more, because it needs the opening parenthesis, the section and the key together, and a formatter can break the line at several of those places.

The omission is silent. The option builder fails the build when an option key has no default, and the language builder goes through the text keys in a similar way. A call that Scan misses gives no KeyUse, so neither builder can say anything about it. Whether a key is checked therefore depends on how long the line around the call happens to be.

The opposite error comes from the same loop. It has no idea of comments, so an old call kept in a `//` line, or an example in a block comment, matches like real code. A comment can then demand a key that nothing in the program asks for.

Take a source whose line 10 is `label.Set(Xlat(` and whose line 11 is `"UI:Back"));`. Today line 10 passes the search for `Xlat`, but the regex needs a quote after the parenthesis and finds the end of the line. Line 11 does not contain `Xlat` and is skipped. The result is no KeyUse at all. With the new loop the same text gives the key `UI:Back`, and `where` ends in `:10`, the line on which the call starts.

Now take `// Xlat("UI:Old") was here`. Today it gives a KeyUse for `UI:Old`. In the new loop the comment is already spaces when the search begins, so it gives nothing. Likewise, `OptGetInt("VIDEO",  // pixels` followed by `"width", 0)` gives nothing today and `VIDEO:width` afterwards, because the comment between the two literals has become white space that `\s*` accepts.

The smallest alternative is to glue each line to the next one and match the pair. That fails once a call spans three lines, and it would report single-line calls twice unless I filtered them. Matching over the whole source is simpler, because both patterns already use `\s*` between their parts and `\s` matches a line feed. For the comments I could extend the patterns, but a regex cannot reliably tell a comment from `//` inside a literal, and both patterns would have to carry the extra syntax.

So I put a small pass in front of the matching. BlankComments overwrites comments with spaces and leaves line feeds alone, which keeps every character at its position. Counting line feeds up to a match then still gives the line in the source. Deleting the comments would be shorter to write, but it would shift the line numbers whenever a block comment spans several lines.

The pass has to know about literals, or it would do damage. A key or a format string holding `//` must stay whole, so quoted literals are stepped over with their escapes. Raw strings need their own rule, because quotes and backslashes inside them mean nothing and only the delimiter ends them. I compare the whole word in front of the quote with the five raw prefixes instead of looking for a final `R`, since an ordinary macro name can end in that letter and stand directly before a string.

The apostrophe needs care as well. In `1'000` it is a digit separator, and treating it as an opening quote would hide whatever follows on that line, including the start of a comment. Taking a number as one word settles that. An apostrophe that never closes, as in the text of an `#error` line, ends at the line feed, so the damage stays within one line.

Backslashes at the end of a line matter in two places. In a macro body, `Xlat( \` followed by the literal is a normal way to write a call, so a backslash before a line feed outside literals becomes a space too. In a `//` comment the same backslash carries the comment on to the next line, and CommentEnd follows it. Both tests expect the line feed directly after the backslash, which is why I join the result of SplitLines and do not use the raw text: a carriage return would otherwise stand between them.

I keep the plain search for `word` as the cheap filter, but it now does more. Each hit is the place at which the regex is tried, with `match_continuous`, so the regex never walks through the rest of the source. This requires `word` to be the beginning of a match and not merely part of it. Both patterns satisfy that, since they start with `Xlat` and `OptGet` after the `\b`, and the comment on Scan has to state the stricter rule.

Starting the regex in the middle of the text has one trap. Without further notice it treats the start position as the start of the input, so `\b` would hold there and `MyXlat("UI:Back")` would suddenly match. The flag `match_prev_avail` tells it to look at the character before, and it may be set only when there is one, hence the test on `pos`. After a match the search continues behind its end, just as `sregex_iterator` does today, so calls on the same line still come out in order.

The patterns need one adjustment of their own. `[^"\\]+` accepts a line feed, which was harmless while no line contained one. Over a whole source, a stray quote could open a key that runs on to a quote on a later line. Excluding `\n` from the three key groups keeps the present rule that a literal closes on its own line, while the white space around it may still span lines.

A test should write a few small sources to a temporary folder and check both `key` and `where`: a call split after the parenthesis, an option call split after the comma with a comment there, a macro continued by a backslash, and a call in each kind of comment. It should also hold a key containing `//`, a raw string with an odd number of quotes before a real call, `1'000` before a comment, and `MyXlat`. I expect the existing sources to pass, but a split call with a missing key may now surface in the build, and that still has to be checked. It would be a genuine finding.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files, lists folders, splits text into lines and scans C++ sources for
- * key literals. The scan chains the helpers: Scan loads each source with ReadText, cuts it with
- * SplitLines and runs the caller's regex over the lines. ReadText reports failure through its
+ * key literals. The scan chains the helpers: Scan loads each source with ReadText, evens out its
+ * line ends with SplitLines, blanks its comments with BlankComments and runs the caller's regex
+ * over the whole source, so a call may span lines. ReadText reports failure through its
  * result, while WriteOutput and ListFiles end the process through Fail. Results are sorted by
  * path, so a build does not depend on the order in which the file system lists a folder.
  */
 #include "buildutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +70,8 @@
   return out;
 }
 
-// Empty lines are kept, so index + 1 is the line number that Scan reports. A final line feed adds
+// Empty lines are kept, so index + 1 is the line number in text. Scan relies on that when it joins
+// the lines again and counts line feeds to report where a key is used. A final line feed adds
 // no extra line: "a\n\nb\n" gives "a", "" and "b", and empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -94,9 +97,71 @@
   return s.substr(a, b - a + 1);
 }
 
-// The plain search for word is a cheap filter ahead of the regex, so word must occur in whatever
-// re can match. Matching goes line by line: a call whose literal stands on the next line is not
-// found.
+static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Returns the position behind the comment that starts at pos.
+static size_t CommentEnd(const std::string& code, size_t pos) {
+  size_t end;
+  if (code[pos + 1] == '*') {
+    end = code.find("*/", pos + 2);
+    if (end != std::string::npos) end += 2;
+  } else {
+    end = code.find('\n', pos);
+    // A backslash at the end of the line carries the comment on to the next one.
+    while (end != std::string::npos && code[end - 1] == '\\') end = code.find('\n', end + 1);
+  }
+  return std::min(end, code.size());
+}
+
+// Returns the position behind the string or character literal whose opening quote stands at pos.
+// A quote that is never closed, such as an apostrophe in an #error text, ends at the line feed.
+static size_t QuotedEnd(const std::string& code, size_t pos) {
+  char quote = code[pos++];
+  while (pos < code.size() && code[pos] != '\n') {
+    if (code[pos] == quote) return pos + 1;
+    pos += code[pos] == '\\' ? 2 : 1;
+  }
+  return std::min(pos, code.size());
+}
+
+// The same for a raw string, which only its own delimiter ends.
+static size_t RawStringEnd(const std::string& code, size_t pos) {
+  size_t open = code.find('(', pos);
+  if (open == std::string::npos) return code.size();
+  std::string close = ")" + code.substr(pos + 1, open - pos - 1) + "\"";
+  size_t end = code.find(close, open + 1);
+  return end == std::string::npos ? code.size() : end + close.size();
+}
+
+// Overwrites comments, and backslashes that join two lines, with spaces, so that \s in a regex
+// steps over them. Line feeds stay, and every other character keeps its position.
+static void BlankComments(std::string* code) {
+  std::string& s = *code;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (IsWordChar(s[pos])) {
+      // A word is taken whole, because it decides what a quote next to it means: the apostrophe
+      // in 1'000 opens no literal, and a prefix such as R opens a raw string.
+      size_t start = pos;
+      bool number = s[pos] >= '0' && s[pos] <= '9';
+      while (pos < s.size() && (IsWordChar(s[pos]) || (number && s[pos] == '\''))) pos++;
+      std::string w = s.substr(start, pos - start);
+      bool raw = w == "R" || w == "LR" || w == "uR" || w == "UR" || w == "u8R";
+      if (raw && pos < s.size() && s[pos] == '"') pos = RawStringEnd(s, pos);
+    } else if (s.compare(pos, 2, "//") == 0 || s.compare(pos, 2, "/*") == 0) {
+      for (size_t end = CommentEnd(s, pos); pos < end; pos++)
+        if (s[pos] != '\n') s[pos] = ' ';
+    } else if (s[pos] == '"' || s[pos] == '\'') {
+      pos = QuotedEnd(s, pos);
+    } else {
+      if (s.compare(pos, 2, "\\\n") == 0) s[pos] = ' ';
+      pos++;
+    }
+  }
+}
+
+// The plain search for word finds the places at which the regex is tried, so whatever re can match
+// must begin with word. A call may span lines; the line reported is the one on which it starts.
 static std::vector<KeyUse> Scan(const std::string& root, const std::vector<std::string>& dirs, const char* word,
                                 const std::regex& re, bool two_parts) {
   std::vector<KeyUse> uses;
@@ -115,14 +180,28 @@
     for (const fs::path& f : files) {
       std::string text;
       if (!ReadText(f.string(), &text)) continue;
-      std::vector<std::string> lines = SplitLines(text);
-      for (size_t i = 0; i < lines.size(); i++) {
-        const std::string& line = lines[i];
-        if (line.find(word) == std::string::npos) continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it) {
-          std::string key = two_parts ? (*it)[1].str() + ":" + (*it)[2].str() : (*it)[1].str();
-          uses.push_back({key, fs::relative(f, root, ec).string() + ":" + std::to_string(i + 1)});
+      // SplitLines takes off the carriage returns, so a joining backslash stands right before its
+      // line feed.
+      std::string code;
+      for (const std::string& line : SplitLines(text)) code += line + "\n";
+      BlankComments(&code);
+      size_t line_no = 1;
+      size_t counted = 0;  // line_no is the line of this position
+      size_t pos = code.find(word);
+      while (pos != std::string::npos) {
+        auto flags = std::regex_constants::match_continuous;
+        // Lets \b see the character before pos, so that MyXlat is not taken for Xlat.
+        if (pos > 0) flags |= std::regex_constants::match_prev_avail;
+        std::smatch m;
+        if (!std::regex_search(code.cbegin() + pos, code.cend(), m, re, flags)) {
+          pos = code.find(word, pos + 1);
+          continue;
         }
+        line_no += size_t(std::count(code.begin() + counted, code.begin() + pos, '\n'));
+        counted = pos;
+        std::string key = two_parts ? m[1].str() + ":" + m[2].str() : m[1].str();
+        uses.push_back({key, fs::relative(f, root, ec).string() + ":" + std::to_string(line_no)});
+        pos = code.find(word, pos + size_t(m.length()));
       }
     }
   }
@@ -131,14 +210,15 @@
 
 std::vector<KeyUse> ScanTextKeys(const std::string& root, const std::vector<std::string>& dirs) {
   // Matches Xlat("UI:Back") and XlatString title("UI:Back"), but not XlatLookup("UI:Back"). A
-  // literal holding a backslash does not match.
-  static const std::regex re(R"re(\b(?:Xlat|XlatString(?:\s+\w+)?)\s*[({]\s*"([^"\\]+)")re");
+  // literal holding a backslash does not match, and a literal must close on its own line.
+  static const std::regex re(R"re(\b(?:Xlat|XlatString(?:\s+\w+)?)\s*[({]\s*"([^"\\\n]+)")re");
   return Scan(root, dirs, "Xlat", re, false);
 }
 
 std::vector<KeyUse> ScanOptionKeys(const std::string& root, const std::vector<std::string>& dirs) {
   // Section and key must both be literals; a call with a variable for either one gives no KeyUse.
-  static const std::regex re(R"re(\bOptGet(?:Bool|Int|Float|String)\s*\(\s*"([^"\\]+)"\s*,\s*"([^"\\]+)")re");
+  // Each literal must close on its own line, but the two may stand on different lines.
+  static const std::regex re(R"re(\bOptGet(?:Bool|Int|Float|String)\s*\(\s*"([^"\\\n]+)"\s*,\s*"([^"\\\n]+)")re");
   return Scan(root, dirs, "OptGet", re, true);
 }
 
